Rework the two command tables in the program file so that they can be read and extended by subsystem. Today every row has to stand at the exact position of its keyword, so related commands are scattered. Each row also spells out the same argument and leftover columns, which hides the few commands that differ, and both tables open with a dummy row. I want related commands side by side, with short rows that make the exceptions stand out. A keyword without a row, or a row without a keyword, must still stop the build. Commands must behave exactly as they do now.

The two tables, `kCommands` and `kScriptCommands`, tie each command name to a handler, to what the handler is given and to what stays on the line afterwards. Dispatch picks a row by slot number alone, as the comment above the first `static_assert` says. The array order is therefore part of the meaning: SEND must be element 3 and QUIT element 23, whatever a reader would find natural.

That order makes the tables hard to read. MKDIR, RMDIR and CHDIR come nine or so rows after ERASE, RENAME and TYPE, with RUN, REMOTE, LOG, TAKE, DEFINE and HELP in between, although all six are about files and directories. REMOTE is likewise far from SEND and RECEIVE. Someone who adds a command has to count positions in a keyword string that lives elsewhere before knowing where the row goes.

The columns are the second problem. Of the 29 named rows, 24 say `Leaves::Rest`, and only RUN, DEFINE, INPUT, OUTPUT and ECHO say `Leaves::Nothing`. That difference matters, because it decides whether the remainder of a line can run as a further command, yet it is one word in the middle of a wall of almost identical text. QUIT's `Arg::NextWordUpper` is just as easy to miss.

A wrong position is already caught: `RowsMatchSlots` compares the rows with the keyword table and the build stops. So this is not a bug fix, and I should not present it as one. The point is that the compiler knows the slot of every keyword already, because the table it checks against contains them. It can place the rows itself instead of only complaining about where I put them.

My plan is a `constexpr` function, `InSlots`, which takes the keyword table and a list of rows in any order, and returns the array in slot order. For every slot from 1 on it cuts out the first keyword, exactly as the text up to the first space, and copies in the row with that name. Slot 0 has no keyword of its own, so it receives the unnamed entry that is written by hand in both tables today.

I considered changing dispatch to look rows up by name, which would make order irrelevant at run time too. That belongs to the interpreter, which works with slot numbers and deliberately knows nothing of the handlers. It would also change an interface for a problem that is purely about how this source is written. Placing rows at compile time leaves `CommandTables` and everything that reads it with the same arrays.

For the misfits I want no new error mechanism. `InSlots` fills every slot with the unnamed row first, so a slot whose keyword finds no row keeps an empty name, and `RowsMatchSlots` then returns false. Throwing inside the function would also stop the compilation, but it would be a second check for what the existing assertion already settles.

It is worth going through the ways a list can be wrong. A misspelled name, say SEDN for SEND, matches no keyword, so slot 3 stays unnamed and the assertion fails. A row written twice in place of another leaves that other keyword empty. A surplus row makes the array one element longer than the keyword table has slots, which fails the size comparison. With two or more surplus rows `substr` is asked for a position past the end of the table, and that cannot be evaluated as a constant, so the build still stops.

For the columns I use four small row functions, named after what the handler gets. `NoArgument` gives nothing, `OneWord` gives the next word as typed, and `FromLine` gives the line and keeps what the handler leaves. `WholeLine` gives the line and keeps nothing of it. The five commands that discard the remainder then carry a different name at the start of the row. QUIT is the only command with an upper-cased word, so its row stays written out in full, and that now marks it as the exception.

Take SEND as an example. Today its row is the fourth entry and reads `Arg::Line, Leaves::Rest, SendCommand`. Under the new lines it is `FromLine("SEND", SendCommand)` in the file transfer group, `FromLine` yields the same four values, and `InSlots` puts them into element 3 because the keyword of slot 3 is SEND. Dispatch finds the identical row at the identical index.

ECHO shows the same for the script table. It is element 4 today with `Arg::Line` and `Leaves::Nothing`, and `WholeLine("ECHO", EchoCommand)` yields just those values. In the new list I can put it next to INPUT and OUTPUT, which share that behaviour, and it still ends up in element 4, behind PAUSE in element 3. The rule that the main table is searched first does not depend on any of this, so the comment about E and ECHO stays true.

While I am at the rows, `SetHandler` can go. It forwards a session and a line to `SetCommand`, which already has the handler form: `Session&` and `Text&`, returning nothing. The SET row can name it directly. `StatusHandler` and `HelpHandler` stay, because the functions they call take only the session. That also makes the remark about adapters for functions with other parameters fit the code better.

Some details follow from the change. The array sizes 25 and 6 no longer need to be written, since the size is the number of rows plus one. `InSlots` uses `std::size_t` and `std::string_view`, so I include their headers here rather than lean on others. The comment that calls the table indexed by slot must now describe the list as free in order, and the comment at the assertion should say what it catches.

As for tests, `StartUp` and `RunProgram` are called by many unit tests, the fuzzers and the benches, and none of those calls changes. The strongest check is the pair of assertions, which verify every name and position at compile time. They do not compare the argument and leftover columns, so I have to compare those row by row with the present tables. If a test is to pin something down, it should be a line such as ECHO followed by further words, where nothing may run afterwards, beside a PAUSE whose remainder does run.

@@ -2,12 +2,15 @@
  * Ties command names to their handlers in two tables and runs the program from start-up through
  * the command loop to shutdown. RunCommandLoop and ExecuteCommand only add these tables to the
  * calls of the same name in the interpreter, which therefore needs no knowledge of the handlers.
- * Small adapters give functions with other parameters the common handler form.
+ * Small adapters give functions with other parameters the common handler form. The rows are
+ * written by subsystem; the compiler puts each one into the slot of its keyword.
  */
 #include "app/program.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "interp/defined_words.h"
 #include "interp/script_commands.h"
@@ -33,7 +36,6 @@
 
 void StatusHandler(Session& s, Text&) { StatusCommand(s); }
 void HelpHandler(Session& s, Text&) { HelpCommand(s); }
-void SetHandler(Session& s, Text& line) { SetCommand(s, line); }
 
 // A bare CONNECT leaves the line empty and takes the second branch; two or more characters are
 // treated as settings first. Both ways end in ConnectMode.
@@ -54,48 +56,85 @@
   if (WaitForCaller(s)) ConnectMode(s);
 }
 
-// Indexed as the command table. Handlers of the other subsystems plug in here.
-constexpr std::array<Command, 25> kCommands = {{
-    {"", Arg::Nothing, Leaves::Rest, nullptr},
-    {"WAIT", Arg::Nothing, Leaves::Rest, WaitCommand},
-    {"CONNECT", Arg::Line, Leaves::Rest, ConnectCommand},
-    {"SEND", Arg::Line, Leaves::Rest, SendCommand},
-    {"RECEIVE", Arg::Line, Leaves::Rest, ReceiveAtPrompt},
-    {"SET", Arg::Line, Leaves::Rest, SetHandler},
-    {"STATUS", Arg::Nothing, Leaves::Rest, StatusHandler},
-    {"DIRECTORY", Arg::Line, Leaves::Rest, DirectoryCommand},
-    {"ERASE", Arg::NextWord, Leaves::Rest, EraseCommand},
-    {"RENAME", Arg::Line, Leaves::Rest, RenameCommand},
-    {"TYPE", Arg::NextWord, Leaves::Rest, TypeCommand},
-    {"RUN", Arg::Line, Leaves::Nothing, RunCommand},
-    {"REMOTE", Arg::Line, Leaves::Rest, RemoteCommand},
-    {"LOG", Arg::NextWord, Leaves::Rest, LogCommand},
-    {"TAKE", Arg::NextWord, Leaves::Rest, TakeCommand},
-    {"DEFINE", Arg::Line, Leaves::Nothing, DefineCommand},
-    {"HELP", Arg::Nothing, Leaves::Rest, HelpHandler},
-    {"MKDIR", Arg::NextWord, Leaves::Rest, MakeDirCommand},
-    {"RMDIR", Arg::NextWord, Leaves::Rest, RemoveDirCommand},
-    {"CHDIR", Arg::NextWord, Leaves::Rest, ChangeDirCommand},
-    {"AUDIO", Arg::Nothing, Leaves::Rest, AudioCommand},
-    {"PARMS", Arg::Nothing, Leaves::Rest, ParmsCommand},
-    {"LINE25", Arg::Nothing, Leaves::Rest, Line25Command},
+// The usual kinds of row, named for what the handler is given. After the first three the rest of
+// the line runs as the next command; after WholeLine nothing of the line is left.
+constexpr Command NoArgument(std::string_view name, Handler handler) {
+  return {name, Arg::Nothing, Leaves::Rest, handler};
+}
+constexpr Command OneWord(std::string_view name, Handler handler) {
+  return {name, Arg::NextWord, Leaves::Rest, handler};
+}
+constexpr Command FromLine(std::string_view name, Handler handler) {
+  return {name, Arg::Line, Leaves::Rest, handler};
+}
+constexpr Command WholeLine(std::string_view name, Handler handler) {
+  return {name, Arg::Line, Leaves::Nothing, handler};
+}
+
+// The rows in the order of the keyword table, each in the slot whose first keyword is its name.
+// Slot 0, and a slot for which there is no row, holds the unnamed row.
+template <std::size_t Rows>
+constexpr std::array<Command, Rows + 1> InSlots(std::string_view table,
+                                                const Command (&rows)[Rows]) {
+  const std::size_t width = kCommandSlotWidth;
+  std::array<Command, Rows + 1> slots{};
+  slots.fill({"", Arg::Nothing, Leaves::Rest, nullptr});
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const std::string_view slot = table.substr(i * width, width);
+    const std::string_view keyword = slot.substr(0, slot.find(' '));
+    for (const Command& row : rows) {
+      if (row.name == keyword) slots[i] = row;
+    }
+  }
+  return slots;
+}
+
+// In any order. Handlers of the other subsystems plug in here.
+constexpr auto kCommands = InSlots(kCommandTable, {
+    // The terminal.
+    NoArgument("WAIT", WaitCommand),
+    FromLine("CONNECT", ConnectCommand),
+    // Kermit transfers and requests.
+    FromLine("SEND", SendCommand),
+    FromLine("RECEIVE", ReceiveAtPrompt),
+    FromLine("REMOTE", RemoteCommand),
+    // Settings and the fixed screens.
+    FromLine("SET", SetCommand),
+    NoArgument("STATUS", StatusHandler),
+    NoArgument("HELP", HelpHandler),
+    // Local files, directories and programs.
+    FromLine("DIRECTORY", DirectoryCommand),
+    OneWord("ERASE", EraseCommand),
+    FromLine("RENAME", RenameCommand),
+    OneWord("TYPE", TypeCommand),
+    OneWord("MKDIR", MakeDirCommand),
+    OneWord("RMDIR", RemoveDirCommand),
+    OneWord("CHDIR", ChangeDirCommand),
+    WholeLine("RUN", RunCommand),
+    // Defined words, the command file and the log.
+    WholeLine("DEFINE", DefineCommand),
+    OneWord("TAKE", TakeCommand),
+    OneWord("LOG", LogCommand),
+    // The command loop's own. Only QUIT is given its word in capitals.
+    NoArgument("AUDIO", AudioCommand),
+    NoArgument("PARMS", ParmsCommand),
+    NoArgument("LINE25", Line25Command),
     {"QUIT", Arg::NextWordUpper, Leaves::Rest, QuitHandler},
-    {"DO", Arg::Nothing, Leaves::Rest, NoiseCommand},
-}};
-// Dispatch picks a row by slot number alone, so a row out of step with the keyword table would run
-// the wrong handler. A mismatch stops the build here.
+    NoArgument("DO", NoiseCommand),
+});
+// Dispatch picks a row by slot number alone, so every slot needs its row. A keyword without a row,
+// a row without a keyword and a row written twice stop the build here.
 static_assert(RowsMatchSlots(kCommands, kCommandTable));
 
 // Searched only after the main table finds nothing, so an abbreviation that fits both belongs to
 // the main table: E runs ERASE, and ECHO needs at least EC.
-constexpr std::array<Command, 6> kScriptCommands = {{
-    {"", Arg::Nothing, Leaves::Rest, nullptr},
-    {"INPUT", Arg::Line, Leaves::Nothing, InputCommand},
-    {"OUTPUT", Arg::Line, Leaves::Nothing, OutputCommand},
-    {"PAUSE", Arg::Line, Leaves::Rest, PauseCommand},
-    {"ECHO", Arg::Line, Leaves::Nothing, EchoCommand},
-    {"CLEAR", Arg::Nothing, Leaves::Rest, ClearCommand},
-}};
+constexpr auto kScriptCommands = InSlots(kScriptTable, {
+    WholeLine("INPUT", InputCommand),
+    WholeLine("OUTPUT", OutputCommand),
+    WholeLine("ECHO", EchoCommand),
+    FromLine("PAUSE", PauseCommand),
+    NoArgument("CLEAR", ClearCommand),
+});
 static_assert(RowsMatchSlots(kScriptCommands, kScriptTable));
 
 constexpr CommandTables kTables{kCommands, kScriptCommands};
